The React Native scan offers a project's `ios/Pods` folder for review and says it is "Restored exactly by `pod install`". That only holds while `Podfile.lock` still sits next to the folder. If the lockfile is gone, the user reads a promise the tool cannot keep and may end up with other pod versions. A pods finding should show among its details whether `Podfile.lock` is present or missing, and when it is missing the reason should say what that means. Its safety level, restore hint and default selection should stay as they are, as should findings for other output folders.

The `ios/Pods` row in `projectOutputs()` carries a fixed reason: "CocoaPods sources for the iOS project. Restored exactly by `pod install`." `addProjectOutputs` copies `row.reason` into the candidate without looking at the project. Yet the comment above the `pods` test already admits that pods are restored from the lockfile only if it is still there. The code knows the condition, answers it by lowering the safety to `SafetyLevel::caution`, and then tells the user the opposite of the doubt that caused it.

Take a project named `shop` at `/home/me/shop`, whose `ios` folder holds a large `Pods` but no `Podfile.lock`. Today the finding is titled `shop/ios/Pods`, has caution safety, repeats the "Restored exactly" sentence, and has "Last activity" as its only detail. A second project with the lockfile in place gets the same wording. The user is asked to review the two, but nothing in either finding tells them apart.

The missing fact is cheap to get. The lockfile stands beside the pods folder, so its path is the parent of `entry.url` joined with `Podfile.lock`. For `shop` that gives `/home/me/shop/ios/Podfile.lock`. `Paths::parent`, `Paths::join` and `exists` cover this, and I only need to ask for pods candidates, so other rows cost no extra file system call. Deriving the path from the measured folder also avoids spelling `ios/` a second time. A small helper in an unnamed namespace is enough, because no other file needs the answer.

I want the answer in two places. The detail is keyed `Podfile.lock` and reads "Present" or "Missing", so the reviewer gets a positive confirmation as well as a warning. The reason changes only when the file is missing, since a "Missing" detail beside "Restored exactly" would contradict itself. A detail is also the right place for a per-project fact because `CandidateGroup` takes its reason from its first item, so a group's text can come from a different project than the one being looked at.

I considered making pods `SafetyLevel::safe` when the lockfile exists and rejected it. That would select them by default, and a lockfile on disk does not prove that every pod can still be downloaded. Going the other way, to `dangerous`, is also wrong: `CategoryResult` leaves dangerous candidates out of its reclaimable sum and its groups, so the finding would probably vanish from the review it is meant for. Caution stays right in both states. Rewriting the row's text to hedge in every case would be simpler, but it would weaken a statement that is true for most projects and still leave the user to check by hand.

For `shop`, the new reason is "CocoaPods sources for the iOS project. Podfile.lock is missing, so `pod install` may fetch other versions than these." and the details hold "Last activity" and `Podfile.lock` with "Missing". For the project that kept its lockfile, the reason is still the row's own text and the only difference is the `Podfile.lock` detail with "Present". The restore hint still comes from the row in both cases, because `pod install` remains the command to run.

There are a few edge cases. `exists` follows links, so a lockfile linked from elsewhere counts as present and a dangling link counts as missing, which fits because `pod install` could not read it either. The answer describes the moment of the scan, as the size and dates do. The check looks only for the file's presence; it does not judge whether the lockfile matches the pods on disk, and neither text claims that it does.

A test should scan two projects with a large enough `ios/Pods`, one with `ios/Podfile.lock` and one without, and pin down the detail value and the reason for each. It should also assert that both stay at caution and are not selected by default. An `ios/build` finding in the project without a lockfile should keep its row's reason and carry no `Podfile.lock` detail, which guards against the check leaking into other rows.

@@ -3,7 +3,8 @@
  * scan() runs three steps into one Findings: packager caches in the temporary folder that the
  * effective user owns, the fixed Expo cache locations, and the output folders of every indexed
  * React Native or Expo project, measured as one batch. Each measurement that reaches its minimum
- * adds to the footprint and becomes a candidate.
+ * adds to the footprint and becomes a candidate. A pods folder also tells whether the lockfile
+ * that restores it is still there.
  */
 #include "core/scanners/ReactNativeScanner.h"
 
@@ -19,6 +20,26 @@
 #include "core/scanners/ScanContext.h"
 
 namespace korvane {
+
+namespace {
+
+// The file beside a pods folder that pins the version of each pod; also the label of the detail
+// that tells whether it is there.
+constexpr const char* podLockfile = "Podfile.lock";
+
+// Stands in for the "ios/Pods" row's reason when the lockfile is gone: `pod install` then picks
+// versions afresh, so an exact restore cannot be promised.
+constexpr const char* unpinnedPodsReason =
+    "CocoaPods sources for the iOS project. Podfile.lock is missing, so `pod install` may fetch "
+    "other versions than these.";
+
+// Whether the lockfile stands beside the pods folder at this absolute path. Links are followed, so
+// a dangling one counts as missing: `pod install` could not read it either.
+bool hasPodLockfile(const std::string& podsFolder) {
+    return exists(Paths::join(Paths::parent(podsFolder), podLockfile));
+}
+
+}  // namespace
 
 const std::vector<std::string>& ReactNativeScanner::packagerPrefixes() {
     // These are compared against a lower-cased name, so they must stay lower case themselves.
@@ -65,6 +86,8 @@
          "Recreated automatically"},
         {"ios/build", "rn.iosBuilds", "Compiled iOS output for this app. Recreated by the next Xcode build.",
          "Rebuild in Xcode"},
+        // True only while the lockfile is there; addProjectOutputs gives unpinnedPodsReason when
+        // it is not.
         {"ios/Pods", "rn.iosBuilds",
          "CocoaPods sources for the iOS project. Restored exactly by `pod install`.",
          "cd ios && pod install"},
@@ -178,16 +201,21 @@
         // they are offered for review rather than selected.
         const bool pods = row.relativePath.size() >= 4 &&
                           row.relativePath.compare(row.relativePath.size() - 4, 4, "Pods") == 0;
+        // Only pods depend on a lockfile, so the disk is asked for them alone.
+        const bool unpinned = pods && !hasPodLockfile(entry.url);
+        Details details{{"Last activity", context.relativeActivity(project.lastActivity)}};
+        // Both states are told: a lockfile that is there is what the reviewer hopes to read.
+        if (pods) details.emplace(podLockfile, unpinned ? "Missing" : "Present");
         found.add(makeCandidate({.ruleID = row.ruleID,
                                  .groupTitle = "Project Build Output",
                                  .title = project.name() + "/" + row.relativePath,
                                  .path = entry.url,
                                  .size = entry.measurement.bytes,
                                  .safety = pods ? SafetyLevel::caution : SafetyLevel::safe,
-                                 .reason = row.reason,
+                                 .reason = unpinned ? std::string(unpinnedPodsReason) : row.reason,
                                  .restoreHint = row.restoreHint,
                                  .lastModified = entry.measurement.newestModification,
-                                 .details = {{"Last activity", context.relativeActivity(project.lastActivity)}}}));
+                                 .details = std::move(details)}));
     }
 }
 
